The picture conversion and stretching tests look at very few values. The alpha conversion is compared case by case on single pixels. The halved picture is checked at one pixel, the doubled one only by the red of one row, and the squeezed one only at its two end columns. A fault at another alpha, row or column would pass. Please cover every colour a premultiplied pixel can hold at each alpha, with the round trip losing at most one per channel, and every pixel of those stretched results. Also cover different ratios per side and an omitted height.

The tests compare individual results with numbers worked out by hand. That explains the rules well, because a reader can follow the arithmetic, but it leaves most of the input range unexamined. The conversion loop builds a buffer from one pixel at a time and compares it with `c.straight` and `c.backAgain`, so it only knows the colours somebody wrote down.

The stretching checks have the same weakness. The halved buffer is 100 by 50, yet only the pixel at (10, 20) is compared. The doubled image is read along row 1 and only in channel 0. The squeezed image is compared at columns 895 and 0, so the 894 columns between them could hold anything.

I keep the hand-worked numbers, since they are independent of any formula, and add checks that run over the whole result. Replacing them with a formula alone would be worse: if the formula and the program shared a mistake, nothing would catch it. With both, the formula is itself anchored by values such as 21 and 41.

For the conversion, premultiplied input has a small, complete domain: each channel lies between 0 and its alpha, and alpha lies between 0 and 255. All of it fits in one 256 by 256 image with a row per alpha. Red runs from 0 up to the alpha, green runs down from the alpha to 0, and blue equals the alpha. Because the three channels differ at most positions, a mix-up between them also shows.

I do not want to write the expected straight value as a rounded division, because an exact half could legitimately go either way. Instead the test asks that the straight value times alpha is within half an alpha of the premultiplied value times 255. Take premultiplied 1 at alpha 2: the exact quotient is 127.5. Straight 127 gives 254 against 255 and straight 128 gives 256 against 255, so twice the distance is 2 in both cases, which equals the alpha and is accepted. A result of 126 gives twice 3, which is 6, and fails.

The loss on the way back follows from that bound. Nearest rounding moves the straight value by at most one half, and multiplying by alpha over 255 cannot enlarge that, so rounding down ends either at the starting value or one below it. For 100 at alpha 128, the straight value is 199, and 199 * 128 / 255 is about 99.9, which becomes 99. At alpha 255 the division and the multiplication cancel, so I require no loss at all there. Both alpha bytes must stay exactly as they were.

For stretching, the rule is that a target pixel takes the source pixel under its centre. In whole numbers that is (2 * target + 1) * from / (2 * to), rounded down by integer division. Target column 10 of the halved picture gives 21 * 200 / 200 = 21, and row 20 gives 41 * 100 / 100 = 41, matching the existing comparison. The last squeezed column gives 1791 * 900 / 1792, which is 899 after rounding down, again in agreement with the present check.

One comparison can serve both kinds of result, because `PixelBuffer` and `Image` each have `width`, `height` and a `pixel` accessor. A small template therefore avoids three near-identical loops. The condition is that a buffer holds straight colours while the source image is premultiplied, so the bytes agree for certain only where the source is opaque. The coordinate picture used for buffers has alpha 255 throughout, and a comment states the requirement.

That coordinate picture is what the halving test already fills in by hand: red is the column, green is the row. Moving it into a function lets the smaller pictures use the same marking. It holds distinct coordinates only for sides up to 256, which covers 200 by 100. The 900-column picture keeps its own remainder by 251, where neighbouring columns still differ.

The present stretches halve both sides, double both sides, or squeeze a single row, so none of them takes two sides in opposite directions. A 5 by 3 picture stretched to 7 by 2 does: the two target rows must come from source rows 0 and 2, while the columns come from 0, 1, 1, 2, 3, 3, 4. The odd source sides are deliberate. With them the numerator of the formula is odd and its denominator is even, so no centre falls exactly between two source pixels and floating-point rounding cannot decide the answer.

`PixelBuffer::make` takes each size as an optional that defaults to the image's own. Passing only a width of 7 for the 5 by 3 picture should therefore give 7 by 3, and I check both sides before comparing the pixels. The size checks matter generally, because the comparison walks the stretched picture's own dimensions and would quietly visit too little if the result came out too small. For the same reason the doubled and squeezed images get checks on the dimensions that are not yet compared.

Inside the large loops I use the `ASSERT` forms with the position in the message. A systematic fault would otherwise print thousands of failures, whereas the first wrong position is enough to start from. The loops are small for a unit test: the largest visits about 33,000 pixels. The only extra include is `<cstdlib>`, for `std::abs`, and the program itself needs no change if it behaves as its headers describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace dioravel {
 namespace {
@@ -23,6 +24,31 @@
 PixelBytes at(const std::uint8_t* p)
 {
     return { p[0], p[1], p[2], p[3] };
+}
+
+// An opaque picture whose pixels hold their own column and row, for sides of up to 256.
+Image coordinateImage(int width, int height)
+{
+    auto image = Image::blank(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.pixel(x, y)[0] = std::uint8_t(x), image.pixel(x, y)[1] = std::uint8_t(y), image.pixel(x, y)[3] = 255;
+    }
+    return image;
+}
+
+// Compares every pixel of a stretched picture with the source pixel under its centre. A
+// PixelBuffer holds straight colours, so its source has to be opaque.
+template<typename Picture>
+void expectNearest(const Image& source, const Picture& stretched)
+{
+    // (target + 0.5) * from / to rounded down, in whole numbers.
+    auto under = [](int target, int from, int to) { return (2 * target + 1) * from / (2 * to); };
+    for (int y = 0; y < stretched.height; ++y) {
+        int sourceY = under(y, source.height, stretched.height);
+        for (int x = 0; x < stretched.width; ++x)
+            ASSERT_EQ(at(stretched.pixel(x, y)), at(source.pixel(under(x, source.width, stretched.width), sourceY))) << x << ", " << y;
+    }
 }
 
 TEST(PixelBuffer, ConvertsAlphaBothWays)
@@ -48,6 +74,38 @@
     }
 }
 
+TEST(PixelBuffer, RoundTripLosesAtMostOneAtEveryAlpha)
+{
+    // A row for each alpha: red climbs from 0 to the alpha, green falls, blue equals it.
+    auto image = Image::blank(256, 256);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int x = 0; x <= alpha; ++x) {
+            auto* p = image.pixel(x, alpha);
+            p[0] = std::uint8_t(x);
+            p[1] = std::uint8_t(alpha - x);
+            p[2] = p[3] = std::uint8_t(alpha);
+        }
+    }
+    auto buffer = PixelBuffer::make(image);
+    ASSERT_TRUE(buffer);
+    auto back = buffer->makeImage();
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int x = 0; x <= alpha; ++x) {
+            ASSERT_EQ(buffer->pixel(x, alpha)[3], alpha);
+            ASSERT_EQ(back.pixel(x, alpha)[3], alpha);
+            for (int c = 0; c < 3; ++c) {
+                int before = image.pixel(x, alpha)[c];
+                int straight = buffer->pixel(x, alpha)[c];
+                int lost = before - back.pixel(x, alpha)[c];
+                // Within half of the exact quotient; a tie may go either way.
+                ASSERT_LE(2 * std::abs(straight * alpha - before * 255), alpha) << before << " at alpha " << alpha;
+                ASSERT_GE(lost, 0) << before << " at alpha " << alpha;
+                ASSERT_LE(lost, alpha == 255 ? 0 : 1) << before << " at alpha " << alpha;
+            }
+        }
+    }
+}
+
 TEST(PixelBuffer, ColourWrittenIntoTransparentPixelComesOutBlack)
 {
     auto buffer = PixelBuffer::make(Image::blank(2, 1));
@@ -65,11 +123,7 @@
     EXPECT_FALSE(PixelBuffer::make(Image::blank(4, 4), 4, -1));
     EXPECT_FALSE(PixelBuffer::make(Image::blank(4, 4), 1'000'000'000, 1'000'000'000));
 
-    auto image = Image::blank(200, 100);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x)
-            *image.pixel(x, y) = std::uint8_t(x), image.pixel(x, y)[1] = std::uint8_t(y), image.pixel(x, y)[3] = 255;
-    }
+    auto image = coordinateImage(200, 100);
     auto half = PixelBuffer::make(image, 100, 50);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->width, 100);
@@ -77,6 +131,15 @@
     // Centres are scaled, not corners: (10 + 0.5) * 2 = 21 and (20 + 0.5) * 2 = 41, where corners
     // would give 20 and 40.
     EXPECT_EQ(at(half->pixel(10, 20)), (PixelBytes { 21, 41, 0, 255 })); // the source pixel under the centre
+    expectNearest(image, *half);
+
+    // A height that is left out stays the image's own.
+    auto tiny = coordinateImage(5, 3);
+    auto wider = PixelBuffer::make(tiny, 7);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->width, 7);
+    EXPECT_EQ(wider->height, 3);
+    expectNearest(tiny, *wider);
 }
 
 TEST(ImageScaling, DoublesWithHardEdgesAndSqueezes)
@@ -89,6 +152,17 @@
     for (int x = 0; x < 4; ++x)
         reds[std::size_t(x)] = doubled.pixel(x, 1)[0];
     EXPECT_EQ(reds, (std::array<int, 4> { 10, 10, 20, 20 }));
+    EXPECT_EQ(doubled.width, 4);
+    EXPECT_EQ(doubled.height, 2);
+    expectNearest(source, doubled);
+
+    // Wider and lower at once, each side by its own ratio. Odd source sides keep every centre off
+    // the line between two source pixels.
+    auto tiny = coordinateImage(5, 3);
+    auto uneven = ImageScaling::stretchNearest(tiny, 7, 2);
+    EXPECT_EQ(uneven.width, 7);
+    EXPECT_EQ(uneven.height, 2);
+    expectNearest(tiny, uneven);
 
     auto wide = Image::blank(900, 1);
     for (int x = 0; x < 900; ++x)
@@ -99,6 +173,8 @@
     EXPECT_EQ(squeezed.width, 896);
     EXPECT_EQ(squeezed.pixel(895, 0)[0], 899 % 251);
     EXPECT_EQ(squeezed.pixel(0, 0)[0], 0);
+    EXPECT_EQ(squeezed.height, 1);
+    expectNearest(wide, squeezed);
 }
 
 }
